The spark claim tests leave parts of the claiming behaviour open. Retrying with the guide's token is covered only for a retry that succeeds, on a single task. Claims are not exercised from a queue other than the main one, though that is how the program runs them. The source tests check which source is named, but not which task is sent. Please cover retries that end differently or follow silence, two tasks retried from one guide answer, claims off the main thread with prompt and late answers, and the tasks sent per source, including a spent primary.

The claiming code makes its decisions through requests: which task goes out, with which token, how often, and from which thread. The result dictionary is only a summary of that. So I look at where the tests stop at the summary, or at one favourable path, and extend them there. Nothing in the program changes, so every new expectation has to hold for the claims as they stand.

The first gap is the retry. The comment above the case table describes one retry case: code 1, then the guide's other token, then code 0, giving one success and empty failCodes. The neighbouring case, where the guide repeats the same token, expects no retry at all. Between those two, nothing says what happens when a retry is made and does not succeed, or when the first try gets silence instead of a refusal.

I add three rows for this. In the first, the reward path answers 1 and then 996004, the code for a task already claimed. The tokens sent must be kToken and kGuideToken, and the counts must be no success, one already claimed, no failure and no sparks, with empty failCodes. A claim that kept the first refusal on record would put 1 in failCodes and fail this row.

The second row scripts a single code(1) with guideOther. The transport keeps the last scripted answer for later requests, so the retry is refused with code 1 as well. The expected tokens are again exactly two, which pins the rule of one retry per task: a third try would add a third token. The expected failure list is {1}. I use the same code for both tries on purpose. A different second code would make the row depend on which of the two is reported, and I have only a comment to support that, so I leave the question out.

The third row lets the first try go unanswered with Delivery::Never and then answers code 0. An unanswered item leads to a guide fetch, and the guide offers a different token, so I expect a retry and a success worth 4 sparks, the amount the successful cases in this table fall back to when the answer names none. This is an inference from how the guide is used, but asking the guide after silence would serve little purpose otherwise.

With these rows the phrase "the retry case" in the comment no longer points to one case. I reword it to the first retry case and add a sentence on the three that follow, so a reader can match each row to its intent.

The second gap is a retry for more than one task. A guide answer can list several tasks, and each item should pick up the token of its own id. I script the rewards as 1, 0, 1, 0 and let one guide answer list task 7 with kGuideToken and task 8 with a third token. The expected token order is kToken, kGuideToken, kToken and the third token, and the task ids go out as 7, 7, 8, 8. One guide request must be enough, because a later guide version should only be asked when the earlier one lists no task. A lookup that took the first listed token regardless of id would send kGuideToken for task 8 and fail.

The third gap is the thread. The class is documented to run on the work queue and block it while waiting, with each reward request started on the main queue. As far as I can tell, the existing tests call the claims directly from the test body, which is probably the main thread. A request then starts on the main thread whether or not the claim asks for it. The helper answerOn exists for this situation: it runs a callable on a given queue and moves the simulated clock until there is an answer. I use it with the global queue.

That setup also lets me script answers that arrive in different ways. Task 7 is answered on the main queue after 0.5 s and counts as a success. Task 8 is answered on a host thread after 0.5 s with 996004 and counts as already claimed. Task 9 would be answered with code 0, but one second after kSyncWaitSeconds, which means after 9 s against a wait of 8 s. It must therefore count as unanswered, with -9999 as the only fail code. I write the delay in terms of kSyncWaitSeconds rather than a literal 9, so the test stays about lateness if that wait changes.

In that test I check startedOnMainThread for the reward requests alone. The late answer for task 9 probably leads to a guide fetch, and I do not want to claim anything about where that one starts. The fallback answer of the transport is {"code": 0} and lists no task, so no retry follows and the ids sent are 7, 8 and 9, once each.

The fourth gap is in the source tests. Around the achieve-cache claim, the checks read the source name, the task count and a log line. A claim that named the right source but sent another source's task would pass them all. Because each source in that test holds a task with its own id, one comparison of the ids sent settles it. The four claims go through native, fallback, primary and cache in turn, so the expected order is 4, 3, 2, 1. The transport answers 0 by default, so each claim should need a single reward request.

I also add a source that is present but has nothing to claim. The primary answer holds task 2 with status 3 and task 5 with can_claim false. The fallback holds task 3. The claim should name the fallback, count one task and send only id 3 with kToken. This separates "non-empty" as meaning claimable tasks from merely having some data, which is the distinction that matters when a run's primary answer lists tasks that are already spent.

For both fixtures to read the reward requests, tokensSent has to move from SparkClaimsTest to the shared ClaimsFixture. I put the loop into one helper that collects a named text field of the reward bodies in sending order, and build tokensSent and taskIdsSent on it. The alternative is a second copy of the loop in SparkSourcesTest, but then the path filter would exist twice. guideRequests stays where it is, since only the claim tests need it. The task id can be read as a string because the reward request sends it as text.

The only new include is the dispatch header, because the test now names dispatch::globalQueue itself. I add it even though the testing helpers already bring it in, so the file states what it uses. The remaining risk lies in the simulated executor: a task blocked on the global queue must not stop another global task from delivering its answer. That is how a concurrent global queue behaves, and the request layer promises that its wait works for an answer on any thread, so I rely on it, but it is the first thing to check when the tests run.

@@ -18,6 +18,7 @@
 #include "petfeed/game/scripted_transport_testing.h"
 #include "petfeed/petfeed_testing.h"
 #include "petfeed/sparks/spark_achieve_cache.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/foundation/system_log.h"
 #include "platform/objc/runtime.h"
 #include "platform/process.h"
@@ -47,6 +48,18 @@
 // The claims over a scripted transport.
 class ClaimsFixture : public ::testing::Test {
  protected:
+  // One text field of every reward request. Keeps the sending order, so that one comparison checks
+  // both how many tries were made and what each try carried.
+  std::vector<std::string> rewardFieldsSent(const char* key) const {
+    std::vector<std::string> fields;
+    for (const auto& r : transport_.requests()) {
+      if (r.path == kReward) fields.push_back(r.request.body[key].stringOr());
+    }
+    return fields;
+  }
+  std::vector<std::string> tokensSent() const { return rewardFieldsSent("token"); }
+  std::vector<std::string> taskIdsSent() const { return rewardFieldsSent("task_id"); }
+
   // Declared first, so it is constructed before and destroyed after the members below. claims_ is
   // last because it keeps references to requests_, api_ and cache_, which have to exist by then.
   platform::Process process_;
@@ -75,15 +88,6 @@
     objc::Dictionary answer{{"code", c}, {"message", "m"}};
     if (const objc::Dictionary* more = extra.asDictionary()) answer.insert(more->begin(), more->end());
     return ScriptedAnswer{Value(std::move(answer))};
-  }
-  // Keeps the sending order, so that one comparison checks both how many tries were made and which
-  // token each try carried.
-  std::vector<std::string> tokensSent() const {
-    std::vector<std::string> tokens;
-    for (const auto& r : transport_.requests()) {
-      if (r.path == kReward) tokens.push_back(r.request.body["token"].stringOr());
-    }
-    return tokens;
   }
   size_t guideRequests() const {
     size_t n = 0;
@@ -103,9 +107,10 @@
   Value guideOther =
       json(R"({"data": {"list": [{"task_id": 7, "token": ")" + kGuideToken + R"(", "task_status": 2}]}})");
   // `rewards` are the answers of the reward path in order, and a nil `guide` means a guide that
-  // lists no task. In the retry case the first try gets code 1, the guide gives the other token
-  // and the second try gets code 0: one success, no failure and an empty failCodes, since the
-  // first code is dropped once the retry decides.
+  // lists no task. In the first retry case the first try gets code 1, the guide gives the other
+  // token and the second try gets code 0: one success, no failure and an empty failCodes, since the
+  // first code is dropped once the retry decides. In the three cases after it the retry finds the
+  // task already claimed, is refused like the first try, and follows a first try without an answer.
   struct Case {
     const char* label;
     std::vector<ScriptedAnswer> rewards;
@@ -127,6 +132,17 @@
       {"already claimed", {code(996004)}, Value(), {kToken}, 0, 1, 0, 0, {}},
       {"retry with the guide's token decides",
        {code(1), code(0)},
+       guideOther,
+       {kToken, kGuideToken},
+       1,
+       0,
+       0,
+       4,
+       {}},
+      {"retry: already claimed", {code(1), code(996004)}, guideOther, {kToken, kGuideToken}, 0, 1, 0, 0, {}},
+      {"retry refused: no third try", {code(1)}, guideOther, {kToken, kGuideToken}, 0, 0, 1, 0, {1}},
+      {"no answer, then the guide's token",
+       {ScriptedAnswer{Value(), Delivery::Never}, code(0)},
        guideOther,
        {kToken, kGuideToken},
        1,
@@ -211,6 +227,44 @@
   EXPECT_EQ(versions, (std::vector<std::string>{"1.0.0.4040", "1.0.0.4032", "1.0.0.418"}));
   for (const std::string& line : foundation::SystemLog::current().lines()) {
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  }
+}
+
+// Both items are refused at first. One guide answer lists both tasks, so a single guide request has
+// to serve both retries, each with the token listed for its own task.
+TEST_F(SparkClaimsTest, OneGuideAnswerServesTheRetriesOfTwoItems) {
+  const std::string otherGuideToken = "tok_cccccccccccccccccccccccc";
+  Value guide = json(R"({"data": {"list": [{"task_id": 7, "token": ")" + kGuideToken +
+                     R"(", "task_status": 2}, {"task_id": 8, "token": ")" + otherGuideToken +
+                     R"(", "task_status": 2}]}})");
+  transport_.script(kReward, {code(1), code(0), code(1), code(0)});
+  transport_.script(kGuide, {ScriptedAnswer{guide}});
+  Value result = claims_.claimSparkTaskRewards({task(7, kToken), task(8, kToken)}, context_);
+  EXPECT_EQ(taskIdsSent(), (std::vector<std::string>{"7", "7", "8", "8"}));
+  EXPECT_EQ(tokensSent(), (std::vector<std::string>{kToken, kGuideToken, kToken, otherGuideToken}));
+  EXPECT_EQ(guideRequests(), 1u);
+  EXPECT_EQ(result["success_count"], Value(2));
+  EXPECT_EQ(result["fail_codes"], Value(objc::Array()));
+}
+
+// The program claims on a work queue. Only off the main thread does it show that the claim itself
+// starts the reward requests on the main queue. The answers come on the main queue, on a host
+// thread, and too late: the last one has code 0 but must count as no answer.
+TEST_F(SparkClaimsTest, AClaimOffTheMainThread) {
+  const double late = tl::petfeed::PetFeedRequests::kSyncWaitSeconds + 1;
+  transport_.script(kReward, {ScriptedAnswer{Value{{"code", 0}}, Delivery::MainQueue, 0.5},
+                              ScriptedAnswer{Value{{"code", 996004}}, Delivery::HostThread, 0.5},
+                              ScriptedAnswer{Value{{"code", 0}}, Delivery::HostThread, late}});
+  const objc::Array tasks = {task(7, kToken), task(8, kToken), task(9, kToken)};
+  Value result = petfeed_testing::answerOn(dispatch::globalQueue(), process_.simulated(), [&] {
+    return claims_.claimSparkTaskRewards(tasks, context_);
+  });
+  EXPECT_EQ(result["success_count"], Value(1));
+  EXPECT_EQ(result["already_count"], Value(1));
+  EXPECT_EQ(result["fail_codes"], Value::array({-9999}));
+  EXPECT_EQ(taskIdsSent(), (std::vector<std::string>{"7", "8", "9"}));
+  for (const auto& r : transport_.requests()) {
+    if (r.path == kReward) EXPECT_TRUE(r.startedOnMainThread) << r.request.body["task_id"].stringOr();
   }
 }
 
@@ -323,6 +377,20 @@
   EXPECT_EQ(fromCache["task_count"], Value(1));
   EXPECT_TRUE(foundation::SystemLog::current().contains(
       "任务扫描 achieve=1 primary=1 fallback=1 native=1 → 选用=achieve_cache"));
+  // Each source holds a task of its own, so the ids show that the named source was the one claimed.
+  EXPECT_EQ(taskIdsSent(), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+// The primary answer has tasks but none to claim: one is spent by its status, the other by its flag.
+// It counts as an empty source, and neither of its tasks is sent.
+TEST_F(SparkSourcesTest, ASourceWithoutAClaimableTaskIsPassedOver) {
+  Value spent = Value{{"tasks", json(R"([{"task_id": 2, "token": "t", "task_status": 3},
+                                         {"task_id": 5, "token": "t", "can_claim": false}])")}};
+  Value result = claim(spent, Value{{"tasks", Value::array({task(3, kToken)})}});
+  EXPECT_EQ(result["source"], Value("fallback"));
+  EXPECT_EQ(result["task_count"], Value(1));
+  EXPECT_EQ(taskIdsSent(), std::vector<std::string>{"3"});
+  EXPECT_EQ(tokensSent(), std::vector<std::string>{kToken});
 }
 
 // A native service that raises counts as an empty source: the claim answers the empty result and
